When two readings of a question are compared, a rival with a middling score counts as close if it asks for the same quantity. Today the descriptions of the two targets are compared for procedures alone. If either reading belongs to a relation, a match needs the same symbol, so a formula and a procedure that both give the average velocity under different symbols are not recognised as rivals. The descriptions of relation symbols should count in this comparison too, so that such a question is reported as a close call. Matches between procedures and the titles of capabilities must stay as they are.

The gap is in `same_quantity`. It first accepts two readings whose target symbols are equal. Otherwise it asks `target_meaning_words` for the words of each target's meaning and compares the two lists. That function looks the reading's key up among `model.procedures`, so a key that only a relation holds gives `std::nullopt`, and `same_quantity` returns false. The comment above it states this outright: a relation's reading can match only by symbol.

The information for a better answer is already in the model. A `RelationSpec` has a list of symbols, and each `RelationSymbol` has a `desc` text beside its name, much as an `OutputSpec` has a `meaning`. Symbols are a weak basis for comparison across capabilities, because one author writes `v` where another writes `v_avg`. The description is the better evidence, and it is ignored for half of the capabilities.

The effect shows in `close_readings`, where `same_quantity` decides the second of two tests. Take a first reading with score 0.9 from a procedure whose target `v_avg` means "average velocity", and a rival with score 0.5 from a relation whose target `v` is described as "average velocity". The first test compares 0.9 with 1.2 times 0.5, which is 0.6, and fails. The second compares 0.9 with 1.0 and holds, so the result depends on `same_quantity`. The symbols differ and the relation has no procedure meaning, so the rival is left out today.

With the relation's description taken into account, both targets yield the same word list, assuming that the scan keeps "average" and "velocity" from both texts. `same_quantity` then returns true and the rival is in the result. If the same rival scores 0.4, twice its score is 0.8, which is below 0.9, so it stays out whatever it asks for. The score limits themselves do not move; only the notion of the same quantity widens.

The comparison is fair only if both kinds of text go through the same steps: tokenise, scan the asked words, refuse an empty list, normalise each word. Those steps stand at the end of `target_meaning_words` today, applied to `out->meaning`. I move them into a helper, `meaning_words`, that takes any description, and let `target_meaning_words` call it. A second copy for relations would work at first, but if one copy changed later, equal descriptions would silently stop matching.

I do not extend `target_meaning_words` itself to relations. Its parameters are a span of procedures and a reading, so it has no access to relations, and other code relies on that signature. Instead, a local `relation_meaning_words` finds the relation and its symbol, and `reading_meaning_words` tries the procedure first and then the relation. `same_quantity` already receives the whole `Model`, so nothing has to be passed down to it that is not there already.

The order of those two attempts matters when a relation and a procedure share a key. `capability_title` prefers the relation in that case, and using the same order here would be tempting. However, it could replace a procedure's meaning that is compared today with a relation's description, and a match between procedures could then disappear. With the procedure first, every reading that has meaning words now keeps the same words. The relation is consulted only where the present answer is nothing, so matches can be gained but not lost.

Missing data has to stay harmless. A reading without a target, a target that is not among the relation's symbols, and a key that no capability holds all give nothing. A symbol with an empty description gives nothing as well, because the shared helper refuses an empty word list. That refusal matters more for relations, since `desc` may well be left blank in a package, and two blank descriptions must not compare as equal.

I considered requiring the two kinds to agree as well, since both `RelationSymbol` and `OutputSpec` have a `kind`. I leave that out. Two procedures match on words alone today, and a stricter rule for relations would make the outcome depend on which sort of capability holds the meaning. Adding the check for procedures too would change existing matches. The words must already agree completely and in the same order, which is a fairly strict condition by itself.

Looking up a relation by key is now needed in two places: for the description and in `capability_title`, which has its own loop over `model.relations`. I add `find_relation` in the style of `find_procedure` and use it in both. It returns the first match in order, exactly as the loop does, so titles do not change, and a key held by both kinds is still titled as a formula. The comments need care too: the one that limits relations to symbols becomes false, and `target_meaning_words` deserves a remark that it covers procedures only.

There is one consequence for callers. The question code calls `close_readings` with the chosen reading and the later ones, and it builds the list of keys for an ambiguity from the result. A question that was answered directly may therefore now be reported as ambiguous, when a relation and another capability describe the same target and the scores lie within a factor of two. That is the purpose of the change, but any expected answers for whole questions over a real package still have to be checked against it.

A test should pin the 0.9 and 0.5 case with a procedure and a relation under different symbols, and then the same pair with the relation as the first reading, because the comparison should work in both directions. Two relations with equal descriptions make a third case. On the negative side, I would cover different descriptions, two empty descriptions and a rival at 0.4 with an equal description, all of which must stay out. A key shared by a relation and a procedure should show that the procedure's meaning is the one compared.

@@ -17,6 +17,14 @@
     return a.key < b.key;
 }
 
+// The first relation with this key, or none. As with find_procedure, the result points into the
+// caller's span and lives only as long as it does.
+const RelationSpec* find_relation(std::span<const RelationSpec> relations, std::string_view key) {
+    for (const auto& r : relations)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
 // Scans in order, so the first of two procedures with the same key wins. The result points into
 // the caller's span and lives only as long as it does.
 const ProcedureSpec* find_procedure(std::span<const ProcedureSpec> procedures, std::string_view key) {
@@ -25,14 +33,44 @@
     return nullptr;
 }
 
-// Equal target symbols are enough, even across capabilities. Otherwise the meanings' words must
-// match in the same order, which needs both keys to be procedures: a relation's reading can match
-// only by symbol.
+// The normalised words of the text that describes a quantity. Procedures and relations share this
+// reading, so that equal descriptions give equal words whichever kind holds them.
+std::optional<std::vector<std::string>> meaning_words(std::string_view meaning) {
+    auto tokens = tokenize_question(meaning);
+    auto words = scan_asked_words(tokens, 0, tokens.size()).words;
+    // No words gives nothing rather than an empty list, so two meanings without words never
+    // compare as equal.
+    if (words.empty()) return std::nullopt;
+    for (auto& w : words) w = normalize_word(w);
+    return words;
+}
+
+// The words that describe the target of a relation's reading; nothing when the key is no relation
+// or the target is none of its symbols.
+std::optional<std::vector<std::string>> relation_meaning_words(std::span<const RelationSpec> relations,
+                                                               const Reading& reading) {
+    const RelationSpec* relation = find_relation(relations, reading.key);
+    if (!relation || !reading.target) return std::nullopt;
+    auto symbol = std::find_if(relation->symbols.begin(), relation->symbols.end(),
+                               [&](const RelationSymbol& s) { return s.name == *reading.target; });
+    if (symbol == relation->symbols.end()) return std::nullopt;
+    return meaning_words(symbol->desc);
+}
+
+// For a key held by both kinds the procedure's meaning counts, and the relation's only where the
+// procedure gives none.
+std::optional<std::vector<std::string>> reading_meaning_words(const Model& model, const Reading& reading) {
+    if (auto words = target_meaning_words(model.procedures, reading)) return words;
+    return relation_meaning_words(model.relations, reading);
+}
+
+// Equal target symbols are enough, even across capabilities. Otherwise the words that describe the
+// two targets must match in the same order, be they outputs of procedures or symbols of relations.
 bool same_quantity(const Reading& a, const Reading& b, const Model& model) {
     if (a.target && b.target && *a.target == *b.target) return true;
-    auto wa = target_meaning_words(model.procedures, a);
+    auto wa = reading_meaning_words(model, a);
     if (!wa) return false;
-    auto wb = target_meaning_words(model.procedures, b);
+    auto wb = reading_meaning_words(model, b);
     return wb && *wa == *wb;
 }
 
@@ -52,13 +90,14 @@
     for (const Reading* r : others) {
         // With a first score of 0.9, a rival at 0.8 is close (limit 0.96), one at 0.5 only when it
         // asks for the same quantity (0.6, then 1.0), and one at 0.4 never (0.8). A NaN score
-        // fails both tests.
+        // fails both tests. Either reading may be a procedure's or a relation's.
         if (first.score <= 1.2f * r->score || (first.score <= 2.0f * r->score && same_quantity(*r, first, model)))
             out.push_back(r);
     }
     return out;
 }
 
+// Covers procedures only; the symbols of relations are read by relation_meaning_words.
 std::optional<std::vector<std::string>> target_meaning_words(std::span<const ProcedureSpec> procedures,
                                                              const Reading& reading) {
     const ProcedureSpec* proc = find_procedure(procedures, reading.key);
@@ -66,13 +105,7 @@
     auto out = std::find_if(proc->outputs.begin(), proc->outputs.end(),
                             [&](const OutputSpec& o) { return o.symbol == *reading.target; });
     if (out == proc->outputs.end()) return std::nullopt;
-    auto tokens = tokenize_question(out->meaning);
-    auto words = scan_asked_words(tokens, 0, tokens.size()).words;
-    // No words gives nothing rather than an empty list, so two meanings without words never
-    // compare as equal.
-    if (words.empty()) return std::nullopt;
-    for (auto& w : words) w = normalize_word(w);
-    return words;
+    return meaning_words(out->meaning);
 }
 
 std::vector<std::string> candidate_keys(std::span<const Candidate> candidates, const QuestionIndex& index,
@@ -103,8 +136,7 @@
 
 // Relations are searched first, so a key held by both kinds is titled as a formula.
 std::pair<std::string, std::string> capability_title(const Model& model, std::string_view key) {
-    for (const auto& r : model.relations)
-        if (r.key == key) return {r.name, "formula"};
+    if (const RelationSpec* r = find_relation(model.relations, key)) return {r->name, "formula"};
     if (const ProcedureSpec* p = find_procedure(model.procedures, key)) return {p->name, "procedure"};
     return {};
 }
